The guarded string layout faults as soon as the library goes past the end of a string, but other stray writes through a view pass silently. The library can write before the first byte, change bytes the host supplied, or write through a view of a string already freed, and the test still passes or fails somewhere unrelated. For guarded hosts, take_errors should report such writes, including those to the null handle's views and to the most recently freed strings. Each report should name the string and the byte, appear once, and leave the damaged bytes put back. Strings made without a source must stay writable, and plain hosts must behave as today.

Buffer::guarded places a string so that its last byte, or its NUL, sits directly in front of an inaccessible page. Going past the end therefore faults at once. Nothing comparable exists on the other side of the string. The bytes between map and data are ordinary readable and writable memory, and nothing ever looks at them again.

A small case shows it, assuming a page of 4096 bytes. For "abc" without a terminator, used is 3 and pages is (3 + 4095) / 4096, which is 1, so data sits 4093 bytes into the mapping. A routine that stores a byte at data[-1] hits one of those 4093 bytes. No fault occurs, no error is recorded, and the test passes.

Two other stray writes are just as quiet. The library's contract says a view's bytes stay unchanged until the export returns, yet a routine that overwrites the "b" in "abc" only changes what the host reads back later. And once a string is freed, its mapping goes back through Mapping::give_back and is normally kept for reuse. A write through an old view then lands in a spare mapping or in the next string of that size, so the failure turns up far from its cause.

I considered making supplied strings read-only with mprotect, which would fault at the exact instruction. The comment on Mapping explains why mappings are pooled: after a while the host only takes and gives back, with the guard page left in place. Changing protection for every string would bring system calls back on each one, and it still could not protect the margin of a string that the library is supposed to fill. Checking the bytes afterwards costs only memory reads and handles all three cases in the same way.

So the margin gets a known value, kBlankByte, when the buffer is made. This has to happen on every creation, because a reused mapping still holds an earlier string's bytes. The buffer also keeps a copy of its contents in given, but only when the host supplied them or the length is 0. A string made with no source exists to be written through STR_VIEW, so given stays empty for it and only its margin is checked.

I prefer a copy to a hash because a copy can say which byte differs and can also be used to undo the damage. report_writes adds "Write at byte -1 of string 1" for the margin case with "abc" as the first string, and "Write at byte 1 of string 1" for the overwritten "b". Negative numbers count back from the first byte, and the margin message names the changed byte nearest the string. After reporting, the margin is blanked again or the contents are restored, so the same write is not reported twice.

The margin needs a minimum size. Today a string of exactly 4096 bytes gets pages equal to 1 and no margin at all, and an empty unterminated one gets 0 pages. Adding kMargin, 64 bytes, to the rounding gives (4096 + 64 + 4095) / 4096, which is 2 pages and a margin of 4096 bytes. The margin then always lies between 64 bytes and one page plus 63. The end of the string still meets the inaccessible page, so the existing fault behaviour stays. The price is one more page for some lengths.

Checking the margin means scanning up to about a page per string. Comparing the region with itself shifted by one byte, together with a test of its first byte, proves that all bytes are equal with a single memcmp. The slower search for the position runs only when something is wrong. One limit remains: a stray write that stores the same value that was already there changes nothing, so it cannot be found this way.

For freed strings I keep the guarded buffers a little longer instead of returning their mappings immediately. Slot::retire first reports on the live buffers, then passes them to the arena. There hold blanks them, and given now describes the blanked state, so the same check finds a late write. The arena holds 64 such buffers and checks the oldest one before dropping it. With lengths up to 65535 bytes, that is a few megabytes per host at most. A side benefit is that a read through a stale view of a held string sees 0xDD bytes rather than plausible old text.

The null handle needs attention as well. In the guarded layout its two views are function-local buffers shared by all hosts, so a write over the shared NUL would affect every later terminated view of the null handle in that layout. I move them into Buffer::empty so that take_errors can reach them too. Because the contents are restored after a report, one faulty routine no longer spoils later tests. The report goes to whichever guarded host looks first.

The timing of the checks matters. release and reclaim_temporaries check what they free, because that is the last moment the string can be named as live. take_errors checks everything still held: live strings, assigned-over bytes in replaced_, freed buffers, and the null handle's views. has_errors is inline in the header and only looks at the recorded list, so a test that wants the full answer must call take_errors. The host's destructor keeps using plain clear, since nobody can take errors from a host that is going away.

Plain hosts should notice nothing. Their slots have no buffer, so report_writes returns immediately and retire goes straight on to clear. take_errors does its sweep only when layout_ is guarded. That matters for the benchmarks, which reclaim every 64 calls, and for RecordingHost, which uses the plain layout. GuardHost is the variant that gains the checks, and its constructor needs no change.

The main risk is a false report on correct code. The contract lets the library write only to a string made with no bytes, and through STR_VIEW, and that is exactly the buffer whose contents go unchecked. A terminated view is always a separate copy that nobody may write, so its copy in given includes the NUL. I still have to check that no existing host test writes into a string it supplied itself, though that would probably be a mistake in the test.

Tests should use a guarded host and write through the pointer that STR_VIEW returns. They should cover one byte before a short string, one byte before a string of exactly a page, a changed byte inside a made string, a changed NUL in a terminated view, and a write after release. Each should give one message from take_errors and an empty list on the next call, and the changed string should read back as made. The opposite case is just as important: a temporary made with no source, fully written through its view, must produce no error and keep the written bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #if defined(_WIN32)
@@ -19,6 +20,11 @@
 constexpr uint32_t kArrayBase = 0x40000000u;
 // Bytes of a string made with no source: visible if a routine fails to fill it.
 constexpr uint8_t kUnsetByte = 0xCD;
+// Bytes before a guarded string, and in its place once it is freed: any other
+// value found there was written through a view.
+constexpr uint8_t kBlankByte = 0xDD;
+// The least number of blank bytes before a guarded string.
+constexpr size_t kMargin = 64;
 
 MemoryHost *g_bound = nullptr;
 
@@ -59,7 +65,7 @@
 
 // Guarded mappings: readable and writable pages followed by one inaccessible
 // page. Mappings given back are kept for reuse, by size, up to kKeptBytes in
-// all, so that a host making many short-lived strings maps each size once and
+// all, so that a host making many short-lived strings soon maps no more and
 // then only takes and gives back: the guard page stays in place throughout.
 class Mapping {
   public:
@@ -121,11 +127,17 @@
 
 // The bytes of one guarded string: they end exactly at the start of an
 // inaccessible page; with `terminated` the NUL is the last accessible byte.
+// The bytes before them are blank, so that a write there can be found, and a
+// string made from given bytes keeps a copy of them to find changes by.
 struct MemoryHost::Buffer {
     uint8_t *data = nullptr;
     size_t size = 0;
+    size_t used = 0; // size, and one more for the NUL if there is one
     void *map = nullptr;
     size_t map_length = 0;
+    // What the `used` bytes must be; nothing for a string made with no source,
+    // which is there to be written.
+    std::optional<std::string> given;
 
     Buffer() = default;
     Buffer(const Buffer &) = delete;
@@ -134,18 +146,71 @@
     static std::unique_ptr<Buffer> guarded(const uint8_t *bytes, size_t n, bool terminated) {
         static const size_t page = page_size();
         size_t used = n + (terminated ? 1 : 0);
-        size_t pages = (used + page - 1) / page;
+        size_t pages = (used + kMargin + page - 1) / page;
         auto b = std::make_unique<Buffer>();
         b->map_length = (pages + 1) * page;
         b->map = Mapping::take(b->map_length);
         b->data = static_cast<uint8_t *>(b->map) + pages * page - used;
         b->size = n;
+        b->used = used;
+        // A mapping used before still holds an earlier string's bytes.
+        std::memset(b->map, kBlankByte, b->margin());
         if (bytes != nullptr && n != 0)
             std::memcpy(b->data, bytes, n);
         else if (n != 0)
             std::memset(b->data, kUnsetByte, n);
         if (terminated) b->data[n] = 0;
+        if (bytes != nullptr || n == 0) b->given.emplace(b->chars(), used);
         return b;
+    }
+
+    // The views of the null handle, shared by all guarded hosts.
+    static Buffer &empty(bool terminated) {
+        static const auto none = guarded(nullptr, 0, false);
+        static const auto none_z = guarded(nullptr, 0, true);
+        return terminated ? *none_z : *none;
+    }
+
+    const char *chars() const { return reinterpret_cast<const char *>(data); }
+    // The number of blank bytes before the string, at least kMargin.
+    size_t margin() const { return static_cast<size_t>(data - static_cast<uint8_t *>(map)); }
+
+    // How far before the string the nearest changed byte lies; 0 if none is.
+    size_t margin_write() const {
+        const auto *start = static_cast<const uint8_t *>(map);
+        const size_t n = margin();
+        // All blank: the first byte is, and each byte equals the next.
+        if (start[0] == kBlankByte && std::memcmp(start, start + 1, n - 1) == 0) return 0;
+        size_t distance = 1;
+        while (start[n - distance] == kBlankByte)
+            ++distance;
+        return distance;
+    }
+
+    // The first byte that is not as given; `used` if there is none.
+    size_t content_write() const {
+        if (!given || std::memcmp(data, given->data(), used) == 0) return used;
+        const auto differing = std::mismatch(given->begin(), given->end(), chars());
+        return static_cast<size_t>(differing.first - given->begin());
+    }
+
+    // Records the writes that no one had the right to make, and undoes them, so
+    // that each is recorded once. Byte -1 is the one before the string.
+    void report_writes(const std::string &name, std::vector<std::string> &errors) {
+        if (const size_t distance = margin_write(); distance != 0) {
+            errors.push_back("Write at byte -" + std::to_string(distance) + " of " + name);
+            std::memset(map, kBlankByte, margin());
+        }
+        if (const size_t first = content_write(); first != used) {
+            errors.push_back("Write at byte " + std::to_string(first) + " of " + name);
+            std::memcpy(data, given->data(), used);
+        }
+    }
+
+    // Blanks the bytes of a freed string; from now on none may be written.
+    void blank() {
+        std::memset(data, kBlankByte, used);
+        given.emplace(used, static_cast<char>(kBlankByte));
     }
 
     ~Buffer() {
@@ -167,8 +232,24 @@
 
     bool live() const { return data != nullptr; }
     std::string_view bytes() const { return {reinterpret_cast<const char *>(data), size}; }
+    // What error texts call the string: `handle` is 0 for bytes that were
+    // assigned over and have no handle any more.
+    static std::string name_of(HostString handle) {
+        return handle != 0 ? "string " + std::to_string(handle) : "replaced string";
+    }
+    // Records stray writes to the guarded buffers; a plain string has none.
+    void report_writes(HostString handle, std::vector<std::string> &errors) const {
+        if (buffer == nullptr) return;
+        const std::string name = name_of(handle);
+        buffer->report_writes(name, errors);
+        if (terminated != nullptr)
+            terminated->report_writes("the terminated view of " + name, errors);
+    }
     // Gives back what the slot holds; its handle is free afterwards.
     void clear(Arena &arena);
+    // The same for a host that lives on: stray writes are recorded, and guarded
+    // buffers are held a while to find writes that come too late.
+    void retire(HostString handle, Arena &arena, std::vector<std::string> &errors);
 };
 
 // Bump allocation for the bytes of temporaries, which are reclaimed all
@@ -203,6 +284,22 @@
             delete[] p;
     }
 
+    // Holds the guarded buffer of a freed string, blank, until kHeld more have
+    // been freed: a write through a view kept too long shows in it.
+    void hold(std::unique_ptr<Buffer> buffer, std::string name, std::vector<std::string> &errors) {
+        buffer->blank();
+        if (held_.size() == kHeld) {
+            held_.front().buffer->report_writes(held_.front().name, errors);
+            held_.pop_front();
+        }
+        held_.push_back(Held{std::move(buffer), std::move(name)});
+    }
+    // Records stray writes to the buffers held.
+    void report_writes(std::vector<std::string> &errors) {
+        for (Held &held : held_)
+            held.buffer->report_writes(held.name, errors);
+    }
+
     ~Arena() {
         for (auto &spare : spare_)
             for (uint8_t *p : spare)
@@ -241,6 +338,13 @@
     size_t current_ = 0;
     uint8_t *next_ = nullptr;
     size_t room_ = 0;
+
+    static constexpr size_t kHeld = 64;
+    struct Held {
+        std::unique_ptr<Buffer> buffer;
+        std::string name;
+    };
+    std::deque<Held> held_; // guarded buffers of freed strings, oldest first
 };
 
 void MemoryHost::Slot::clear(Arena &arena) {
@@ -248,6 +352,18 @@
     delete buffer;
     delete terminated;
     *this = Slot{};
+}
+
+void MemoryHost::Slot::retire(HostString handle, Arena &arena, std::vector<std::string> &errors) {
+    if (buffer != nullptr) {
+        report_writes(handle, errors);
+        const std::string name = "freed " + name_of(handle);
+        arena.hold(std::unique_ptr<Buffer>(std::exchange(buffer, nullptr)), name, errors);
+        if (terminated != nullptr)
+            arena.hold(std::unique_ptr<Buffer>(std::exchange(terminated, nullptr)),
+                       "the terminated view of " + name, errors);
+    }
+    clear(arena);
 }
 
 struct MemoryHost::Array {
@@ -281,7 +397,19 @@
 
 void MemoryHost::error(std::string message) { errors_.push_back(std::move(message)); }
 
-std::vector<std::string> MemoryHost::take_errors() { return std::exchange(errors_, {}); }
+std::vector<std::string> MemoryHost::take_errors() {
+    if (layout_ == Layout::guarded) {
+        // Stray writes do not announce themselves: look for them now.
+        for (size_t k = 0; k < slots_.size(); ++k)
+            slots_[k].report_writes(static_cast<HostString>(k + 1), errors_);
+        for (const Slot &slot : replaced_)
+            slot.report_writes(0, errors_);
+        arena_->report_writes(errors_);
+        Buffer::empty(false).report_writes("the null string", errors_);
+        Buffer::empty(true).report_writes("the terminated view of the null string", errors_);
+    }
+    return std::exchange(errors_, {});
+}
 
 inline MemoryHost::Slot *MemoryHost::find(HostString s) {
     if (s == 0 || s > slots_.size() || !slots_[s - 1].live()) return nullptr;
@@ -347,7 +475,7 @@
 
 void MemoryHost::release(HostString s) {
     if (find(s) == nullptr) return;
-    slots_[s - 1].clear(*arena_);
+    slots_[s - 1].retire(s, *arena_, errors_);
     while (!slots_.empty() && !slots_.back().live())
         slots_.pop_back();
 }
@@ -359,7 +487,7 @@
         if (s > n || !slots_[s - 1].temporary) continue;
         Slot &slot = slots_[s - 1];
         if (slot.owned != nullptr || slot.buffer != nullptr || slot.terminated != nullptr)
-            slot.clear(*arena_);
+            slot.retire(s, *arena_, errors_);
         else
             slot = Slot{}; // bytes in the arena
     }
@@ -370,7 +498,7 @@
         --live;
     slots_.resize(live);
     for (Slot &slot : replaced_)
-        slot.clear(*arena_);
+        slot.retire(0, *arena_, errors_);
     replaced_.clear();
     arena_->reset();
 }
@@ -426,11 +554,7 @@
     if (layout_ == Layout::plain) return slot != nullptr ? slot->data : empty;
     // Guarded: the string's own buffer already ends at the guard page; a
     // terminated view is a guarded copy whose NUL is the last readable byte.
-    if (slot == nullptr) {
-        static const auto none = Buffer::guarded(nullptr, 0, false);
-        static const auto none_z = Buffer::guarded(nullptr, 0, true);
-        return terminated ? none_z->data : none->data;
-    }
+    if (slot == nullptr) return Buffer::empty(terminated).data;
     if (!terminated) return slot->data;
     if (!slot->terminated)
         slot->terminated = Buffer::guarded(slot->data, slot->size, true).release();
